`stride levels pictures` overwrites the card pictures one by one while it is still drawing. If a level fails to load or draw, or the run is stopped, the folder is left with a mix of new and old cards, and a stopped run even exits with 0. A level whose prefabs fail to load during play is pictured as if it were whole.

The existing pictures should stay untouched unless every level has been drawn completely. A failed, incomplete or stopped run should say so and exit with 1. File paths may be printed at the end.

The loop over modes and levels does two jobs at once: it draws a level, and it publishes the result. The target path is built from `out`, so `WritePng` replaces the shipped picture as soon as that level is drawn, and the path is printed right after. Whatever happens to a later level, the earlier ones are already replaced.

Take a mode with three levels in which level 1 does not load. Today levels 0 and 2 are replaced, `rc` becomes 1, and the card of level 1 keeps its old picture. The exit status is right, but the folder now holds cards from two states of the game, and nothing in the folder shows which card is the old one.

The stopped run is worse. `stopRequested()` is checked at the top of the inner loop and leads to a plain `break`, which does not touch `rc`. If a signal arrives after four of ten levels in a mode, four cards are new, the others are old, and the function returns 0. Since main returns this value directly, a script that regenerates the pictures takes the run for a success.

A stop has a second effect. `Application` documents that long loads give up at their next object once a stop is requested. A stop that arrives during `load()` or the settle frames can therefore leave a partly built level in the scene, and the present code draws it and writes it. The check at the top of the loop runs only before the next level, so the stop also has to be checked after the settle frames, before anything is drawn.

The third gap is in what counts as a failure. `load()` reports the errors of the scene load itself, but errors from prefabs that the game instantiates during play are kept by `SceneManager` until someone calls `TakeLoadErrors`. This loop never calls it. A level with a broken prefab is thus drawn with a piece missing, and the picture is accepted. The main loop treats such errors as a reason to stop a run, so a picture should not pass with them either.

The remedy is to separate drawing from publishing. Each picture first goes into a staging folder, its file name is collected in `drawn`, and only when the loop has finished with no failure and no stop request are the files moved over the old ones. The decision is then made once, after the loop.

I could keep the pixels in memory and write them all at the end, which would need no extra folder. But then PNG encoding and running out of disk space would happen in the publishing phase, and a full disk would again leave a mixed set. With staging, the bytes are already on disk before the first old picture is touched, and what remains is a series of renames.

The staging folder has to be on the same file system as the target, because `fs::rename` does not work across file systems. The temporary data folder may well be on another one, so I make the staging folder inside `out` with `mkdtemp`. A unique name also means that I never clear a folder that belongs to someone else. A second `Cleanup` object removes it when the function returns, including the early returns for a missing window or renderer. A process that is killed outright can leave the folder behind, but the old pictures are intact in that case unless the renames had already begun.

When a level fails, I still go on to the next one. The pictures will not be published, but a maintainer who has broken two levels wants to hear about both in one run. The loop therefore counts failures in `failed` instead of ending at the first. In the three-level example, the new code draws levels 0 and 2 into staging, reports that 1 of 3 levels could not be drawn, replaces nothing and returns 1.

The kept load errors need some care, because they accumulate until they are taken. If level 1 fails in `load()` and leaves errors behind, level 2 would be blamed for them. I therefore call `TakeLoadErrors` and discard the result just before each load, and call it again after the settle frames. What the second call returns belongs to the level in the scene. The message names the picture and the first error only, since the scene manager's header says that errors of requested scene loads are also logged.

The read and write failures are worth separating as well. At present one condition covers `ReadFrame` and `WritePng`, and both print `error`. `ReadFrame` does not take that string, so a failed read prints an empty reason, or the one left by an earlier failed write. With two checks, each failure gets a message that fits it.

After the loop, the stop request is tested before the failure count. A stop can make a load fail and so raise `failed`, and in that case the stop is the true explanation. With the signal after four of ten levels, the new code says that it was stopped, leaves the folder as it was and returns 1. Once the renames begin, I do not look at the stop request any more, because finishing them is quicker and leaves a consistent set.

`PutInPlace` can still fail for a single file, for instance when a directory has the name of a picture. It reports that file, moves the others and makes the function return 1. Undoing the earlier renames would need a backup of every old picture, which seems too much for such a rare case. On success it prints the same target paths in level order, although they now appear together at the end instead of one by one. A run without any levels still returns 0, since nothing fails and `drawn` is empty.

A test should pin down three things with an output folder that already holds pictures. A good run replaces them, returns 0 and leaves no staging folder behind. A run in which one level names a broken prefab returns 1, and the old files keep their bytes. A run with a stop requested before the loop returns 1 and also changes nothing. The last one can call `RequestStop` directly, although it still has to be checked whether start-up and the first scene load get through with a stop already pending.

@@ -3,6 +3,9 @@
 // without input (so the camera settles behind the player at the start), and drawn offscreen without
 // the HUD. The pictures go to textures/levels/<mode>-<n>.png of the asset folder (or --out), where the
 // mode lists of the Game prefab name them.
+//
+// They replace the old ones together, once every level is drawn: a run that is stopped, or that cannot
+// draw some level whole, leaves the folder's pictures as they were and returns 1.
 //
 // The game runs on a data folder of its own that is removed afterwards: the player's saves and
 // preferences are neither read nor written.
@@ -48,6 +51,24 @@
     rt.FindObjectsOfType(canvases);
     for (engine::Canvas* c : canvases)
         if (c->renderMode == engine::RenderMode::ScreenSpaceOverlay) c->SetEnabled(false);
+}
+
+// Moves the finished pictures over the old ones and prints where each went; false, after printing why,
+// when one cannot be moved (the others still are).
+bool PutInPlace(const std::vector<std::string>& names, const fs::path& from, const fs::path& to) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const fs::path file = to / name;
+        std::error_code ec;
+        fs::rename(from / name, file, ec);
+        if (ec) {
+            std::cerr << "stride: cannot write " << file.string() << ": " << ec.message() << "\n";
+            ok = false;
+            continue;
+        }
+        std::cout << file.string() << "\n";
+    }
+    return ok;
 }
 
 }  // namespace
@@ -83,6 +104,16 @@
         return 1;
     }
 
+    // Pictures wait here until all are drawn: inside the target folder, so on its file system, where
+    // putting one in place is a rename.
+    std::string stagingPattern = (out / ".new-XXXXXX").string();
+    if (!::mkdtemp(stagingPattern.data())) {
+        std::cerr << "stride: cannot make a folder in " << out.string() << "\n";
+        return 1;
+    }
+    const fs::path staging = stagingPattern;
+    const Cleanup stagingCleanup{staging};
+
     engine::Screen::SetSize(o.width, o.height);
     engine::WindowOptions wo;
     wo.width = o.width;
@@ -115,7 +146,8 @@
         std::cerr << "stride: the gameplay scene has no Game\n";
         return 1;
     }
-    int rc = 0;
+    size_t failed = 0;
+    std::vector<std::string> drawn;  // file names in the staging folder, in level order
     engine::Application::SetPlaying(true);
     const int modes = static_cast<int>(game->modeLevelsData.size());
     for (int m = 0; m < modes; ++m) {
@@ -124,26 +156,52 @@
             if (engine::Application::stopRequested()) break;
             game->CurrentMode = static_cast<Modes>(m);
             game->CurrentLevelNumber = n;
+            const std::string name = FileStem(m, n) + ".png";
+            rt->sceneManager().TakeLoadErrors();  // what an earlier level left is not this one's
             if (!load()) {
-                rc = 1;
+                ++failed;
                 continue;
             }
             for (int f = 0; f < k_settleFrames; ++f) rt->Frame(1.0 / 60.0);
+            // Loads give up half way on a stop: the scene may not hold the whole level.
+            if (engine::Application::stopRequested()) break;
+            const std::vector<engine::AssetError> broken = rt->sceneManager().TakeLoadErrors();
+            if (!broken.empty()) {
+                std::cerr << "stride: the level of " << name << " is not whole: " << broken.front().ToString() << "\n";
+                ++failed;
+                continue;
+            }
             HideOverlays(*rt);
             renderer->Render();
             std::vector<uint8_t> rgba;
             int w = 0, h = 0;
-            const fs::path file = out / (FileStem(m, n) + ".png");
-            if (!renderer->ReadFrame(rgba, w, h) || !engine::WritePng(file, w, h, rgba, error)) {
+            if (!renderer->ReadFrame(rgba, w, h)) {
+                std::cerr << "stride: no frame was drawn for " << name << "\n";
+                ++failed;
+                continue;
+            }
+            const fs::path file = staging / name;
+            if (!engine::WritePng(file, w, h, rgba, error)) {
                 std::cerr << "stride: cannot write " << file.string() << ": " << error << "\n";
-                rc = 1;
-                continue;
-            }
-            std::cout << file.string() << "\n";
+                ++failed;
+                continue;
+            }
+            drawn.push_back(name);
         }
     }
     engine::Application::SetPlaying(false);
     rt.reset();
     window.reset();
-    return rc;
-}
+
+    // The stop comes first: it can be the reason why a level failed.
+    if (engine::Application::stopRequested()) {
+        std::cerr << "stride: stopped; the pictures in " << out.string() << " are left as they were\n";
+        return 1;
+    }
+    if (failed > 0) {
+        std::cerr << "stride: " << failed << " of " << failed + drawn.size() << " levels could not be drawn; the pictures in "
+                  << out.string() << " are left as they were\n";
+        return 1;
+    }
+    return PutInPlace(drawn, staging, out) ? 0 : 1;
+}
